The free UIMgr functions do not agree on how they reach a widget. Ten widgets have a small lookup that answers null without a manager or with an empty slot. The fireworks, time bonus, ring result, jackpot, place popup and rain ring have none, so their functions spell out the manager and slot tests or read the slot directly. The lookups themselves also repeat the same manager test ten times. Please make these six widgets reachable the same way as the others, with the manager test for lookups written once. Behaviour must stay exactly as it is, including the fireworks call counts.

The free functions are the route by which the rest of the game talks to the widgets, and any of them may run when there is no manager or when the slot it needs is empty. For ten widgets this is already handled well: `Result()`, `PayOut()`, `Fade()` and the others return null in both situations, so a caller needs one test. Each of those lookups, however, contains its own copy of the expression that tests `g_CUIMgr` and then reads a slot.

The other six widgets were left out of that scheme. `UIMgr_TimeBonusStart`, `UIMgr_SetRingResultFadeIn`, the two jackpot functions, `UIMgr_PlacePopupSetPlace`, `UIMgr_MuteFireWork` and the two rain ring functions each test `g_CUIMgr != nullptr`, then test the slot, then go through the manager a third time to make the call. The widget's member name therefore appears twice in every one of these functions. If the two ever name different slots, the code still compiles whenever both widgets have a method of that name, and the guard then protects the wrong pointer.

The smallest fix would be six more lookups written like the existing ten. That would shorten the callers, but it would also leave sixteen copies of one conditional expression. I prefer to write the expression once, in a function template `FindWidget` that takes a pointer to a `CUIMgr` data member and returns the widget pointer held there, or null without a manager. The compiler deduces the widget type from the member, so no casts are needed and a lookup with the wrong return type does not compile.

I keep the named lookups on top of the template and do not have the callers use `FindWidget(&CUIMgr::m_pResult)` directly. The existing callers already read well with `Result()` or `Panel()`, and `UIMgr_CounterPanelReset` calls its lookup twice within one expression, where the longer form would be noise. With the names kept, none of the code that uses the ten existing lookups has to change. A macro could generate all sixteen, but it would hide the names from a text search and gain nothing over one short line each.

One name needs care. The rain ring widget's class is called `RainRing`, without the prefix that the other widget classes carry. A lookup function of the same name in the unnamed namespace would compete with the global class name in unqualified lookup and could make `RainRing*` ambiguous. I call that lookup `RingShower()`. The other five can follow the pattern of `Result()` and `PayOut()`, in which the lookup's name is the class name without `CUI`.

The fireworks need more attention than the rest, because `UIMgr_SetFireWorkFadeIn` and `UIMgr_SetFireWorkFadeOut` also count calls. They return early without a manager, increment their counter, and only then look at the widget. That early return has to stay, since the counter lives in the manager, and the increment has to stay outside the widget test. Only the final slot read changes to `FireWork()`. This repeats a manager test that has already passed, which costs next to nothing and keeps the access uniform. `UIMgr_MuteFireWork` does no counting, so it can shrink to the single lookup test.

Take `UIMgr_SetFireWorkFadeIn()` with a manager present, `fireWorkFadeIn` at 0 and an empty fireworks slot. Today the early return is not taken, the counter becomes 1, the slot reads null and `Start` is not called. With the lookup, the counter still becomes 1, `FireWork()` returns null and `Start` is again not called. Moving the counter inside the widget test would leave it at 0 here, and that is the mistake to avoid.

For `UIMgr_PlacePopupSetPlace(-1)` without a manager, the present condition fails at its first half and nothing happens; with `PlacePopup()` the lookup returns null and nothing happens either. When both the manager and the popup exist, both forms call `SetPlace` with 4294967295, because the cast and its comment stay as they are. The comment about a rain ring start being dropped when the widget is missing also remains true, since a null lookup simply skips the call.

Nothing changes for callers. The signatures of the `UIMgr_` functions stay the same, and the counter panel functions, three of which have their results stored by the game manager code, still get their panel from `Panel()` under the same null rule. The template and the lookups stay in the unnamed namespace, so no other source file can come to depend on them and no header has to declare them. The comment that explains the shared null answer moves to the template, which is now where that rule is implemented.

A test should pin down the two null cases for the six widgets: each function called without a manager, and again with a manager but before the game UI is built, must return without touching a widget. For the fireworks, the second case should also check that the fade-in and fade-out counters each rise by one per call. With the game UI built, one call per widget that checks its visible state would catch a lookup wired to the wrong slot, although a mismatch in widget type is already a compile error.

@@ -385,18 +385,29 @@
 
 namespace {
 
-// These lookups give null both without a manager and with an empty slot, so a single test in the
-// callers covers both cases.
-CUIResult* Result() { return g_CUIMgr ? g_CUIMgr->m_pResult : nullptr; }
-CUIPayOut* PayOut() { return g_CUIMgr ? g_CUIMgr->m_pPayOut : nullptr; }
-CUISectionBar* SectionBar() { return g_CUIMgr ? g_CUIMgr->m_pSectionBar : nullptr; }
-CUIResultBanner* Banner() { return g_CUIMgr ? g_CUIMgr->m_pResultBanner : nullptr; }
-CUICounterPanel* Panel() { return g_CUIMgr ? g_CUIMgr->m_pCounterPanel : nullptr; }
-CUIFade* Fade() { return g_CUIMgr ? g_CUIMgr->m_pFade : nullptr; }
-CUIInfo* Info() { return g_CUIMgr ? g_CUIMgr->m_pInfo : nullptr; }
-CUICharacterIntro* Intro() { return g_CUIMgr ? g_CUIMgr->m_pCharacterIntro : nullptr; }
-CUIDistancePrompt* Prompt() { return g_CUIMgr ? g_CUIMgr->m_pDistancePrompt : nullptr; }
-CUINumberDisplay* Number() { return g_CUIMgr ? g_CUIMgr->m_pNumberDisplay : nullptr; }
+// Gives null both without a manager and with an empty slot, so a single test in the callers of the
+// lookups below covers both cases.
+template <typename T>
+T* FindWidget(T* CUIMgr::*slot) {
+    return g_CUIMgr ? g_CUIMgr->*slot : nullptr;
+}
+
+CUIResult* Result() { return FindWidget(&CUIMgr::m_pResult); }
+CUIPayOut* PayOut() { return FindWidget(&CUIMgr::m_pPayOut); }
+CUISectionBar* SectionBar() { return FindWidget(&CUIMgr::m_pSectionBar); }
+CUIResultBanner* Banner() { return FindWidget(&CUIMgr::m_pResultBanner); }
+CUICounterPanel* Panel() { return FindWidget(&CUIMgr::m_pCounterPanel); }
+CUIFade* Fade() { return FindWidget(&CUIMgr::m_pFade); }
+CUIInfo* Info() { return FindWidget(&CUIMgr::m_pInfo); }
+CUICharacterIntro* Intro() { return FindWidget(&CUIMgr::m_pCharacterIntro); }
+CUIDistancePrompt* Prompt() { return FindWidget(&CUIMgr::m_pDistancePrompt); }
+CUINumberDisplay* Number() { return FindWidget(&CUIMgr::m_pNumberDisplay); }
+CUIFireWork* FireWork() { return FindWidget(&CUIMgr::m_pFireWork); }
+CUITimeBonus* TimeBonus() { return FindWidget(&CUIMgr::m_pTimeBonus); }
+CUIRingResult* RingResult() { return FindWidget(&CUIMgr::m_pRingResult); }
+CUIJackpot* Jackpot() { return FindWidget(&CUIMgr::m_pJackpot); }
+CUIPlacePopup* PlacePopup() { return FindWidget(&CUIMgr::m_pPlacePopup); }
+RainRing* RingShower() { return FindWidget(&CUIMgr::m_pRainRing); }
 
 } // namespace
 
@@ -560,16 +571,16 @@
 void UIMgr_SetFireWorkFadeIn() {
     if (g_CUIMgr == nullptr) return;
     ++g_CUIMgr->m_calls.fireWorkFadeIn;
-    if (CUIFireWork* w = g_CUIMgr->m_pFireWork) w->Start();
+    if (CUIFireWork* w = FireWork()) w->Start();
 }
 void UIMgr_SetFireWorkFadeOut() {
     if (g_CUIMgr == nullptr) return;
     ++g_CUIMgr->m_calls.fireWorkFadeOut;
-    if (CUIFireWork* w = g_CUIMgr->m_pFireWork) w->Stop();
+    if (CUIFireWork* w = FireWork()) w->Stop();
 }
 void UIMgr_MuteFireWork() {
     // Unlike starting and stopping the fireworks, muting is not counted in the call log.
-    if (g_CUIMgr != nullptr && g_CUIMgr->m_pFireWork != nullptr) g_CUIMgr->m_pFireWork->Mute();
+    if (CUIFireWork* w = FireWork()) w->Mute();
 }
 
 // In, Out and ShowCount each select a panel state. The panel is a base widget, so these calls work
@@ -582,20 +593,20 @@
 int UIMgr_CounterPanelReset() { return Panel() ? Panel()->Reset() : 0; }
 
 void UIMgr_TimeBonusStart() {
-    if (g_CUIMgr != nullptr && g_CUIMgr->m_pTimeBonus != nullptr) {
-        g_CUIMgr->m_pTimeBonus->Start();
+    if (CUITimeBonus* w = TimeBonus()) {
+        w->Start();
     }
 }
 void UIMgr_SetRingResultFadeIn() {
-    if (g_CUIMgr != nullptr && g_CUIMgr->m_pRingResult != nullptr) {
-        g_CUIMgr->m_pRingResult->FadeIn();
+    if (CUIRingResult* w = RingResult()) {
+        w->FadeIn();
     }
 }
 void UIMgr_SetJackpotFadeIn() {
-    if (g_CUIMgr != nullptr && g_CUIMgr->m_pJackpot != nullptr) g_CUIMgr->m_pJackpot->FadeIn();
+    if (CUIJackpot* w = Jackpot()) w->FadeIn();
 }
 void UIMgr_SetJackpotFadeOut() {
-    if (g_CUIMgr != nullptr && g_CUIMgr->m_pJackpot != nullptr) g_CUIMgr->m_pJackpot->FadeOut();
+    if (CUIJackpot* w = Jackpot()) w->FadeOut();
 }
 
 // The return value tells whether a pay-out widget was there to take the request, not whether the
@@ -630,9 +641,9 @@
 int UIMgr_PayOutIsFaultShown() { return PayOut() ? PayOut()->IsFaultShown() : 0; }
 
 void UIMgr_PlacePopupSetPlace(int place) {
-    if (g_CUIMgr != nullptr && g_CUIMgr->m_pPlacePopup != nullptr) {
+    if (CUIPlacePopup* w = PlacePopup()) {
         // The cast turns a negative place into a large unsigned number, -1 into 4294967295.
-        g_CUIMgr->m_pPlacePopup->SetPlace(static_cast<uint32_t>(place));
+        w->SetPlace(static_cast<uint32_t>(place));
     }
 }
 
@@ -692,14 +703,14 @@
 void UIMgr_RainRingStart() {
     // The widget is made by CreateGameUI, so a start request before that is dropped, not
     // remembered.
-    if (g_CUIMgr != nullptr && g_CUIMgr->m_pRainRing != nullptr) {
-        g_CUIMgr->m_pRainRing->Start();
+    if (RainRing* w = RingShower()) {
+        w->Start();
     }
 }
 
 void UIMgr_RainRingStop() {
-    if (g_CUIMgr != nullptr && g_CUIMgr->m_pRainRing != nullptr) {
-        g_CUIMgr->m_pRainRing->Stop();
+    if (RainRing* w = RingShower()) {
+        w->Stop();
     }
 }
 
